The test that checks the pick list is read again after a change has a wrong fallback. If a change leaves the focus on another field, the test types its search text into that field and then looks for the new entry there. The test should report a lost focus as a failure of its own. The tests should also show that the list is read again because of the change, and is kept otherwise, so that a failure points at the real fault.

In the loop of ReadAgainWhenTheListMayHaveChanged, each case types "Zet" into the list field, checks that the expected entry is absent, runs c.change(f) and looks for the entry again. Between those steps stands a fallback: when f->cur_key is no longer "pick", the test types "Zet" once more. That condition is wrong. Typed characters go to the current field, so the text lands in whatever field holds the focus. list_entries() gives the pick list of the current cell, so the lookup that follows no longer asks about "pick" at all.

Take a change that leaves cur_key at "kind". Under the present lines "Zet" is typed into "kind", and the case most likely fails at EXPECT_TRUE(listed(f, c.appears)), which reads like a stale list although the real fault is the focus. Under the new lines ASSERT_EQ(f->cur_key, "pick") stops the test and prints "kind" against "pick". I considered calling f->focus("pick") instead of typing, but that would hide a lost focus, and moving the focus could itself cause a new read and so mask a stale list. The assertion should hold for the present cases, because the expected entry can only be found while the list field is current.

The loop also shows only that the entry appears, and says nothing about the source being read. I take the value of reads just before c.change(f) and expect it to be higher afterwards. I ask for higher and not for exactly one more, because a change may lay the form out more than once, and the number of reads that costs is not what this test is about. Then I type one more letter and expect reads to stay put, which shows that the newly read list is kept in its turn. An editor that stopped keeping its list after the first change would pass the present loop and fail here.

One gap remains that the loop cannot close. A case that adds an entry and then tells the editor passes just as well if the editor would have noticed without being told. So I want a separate test with a silent step. It types "Zet", adds "Zeta Told" to extra and types "a". The contract of list_entries() is that the source is kept while the same cell stays current, the cells are not laid out again and the company file is not written. None of these happens here, so reads must be unchanged and "Zeta Told" must not be listed.

After f->list_changed() the same lookup must find "Zeta Told", and reads must have grown. Backspace then shortens the text from "Zeta" to "Zet", which still matches the entry, so it must stay listed without a further read. All of this uses reads, extra and listed, which the fixture already has, so neither the form nor the program needs to change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(reads, before);
 }
 
+TEST_F(ListCache, KeptUntilTheScreenSaysItsListChanged) {
+    FormEditor* f = open_form();
+    h.press(plat::VK_RETURN);  // to "pick"
+    ASSERT_EQ(f->cur_key, "pick");
+    h.type("Zet");
+    const int before = reads;
+    // Nothing tells the editor of this entry: the kept list goes on showing.
+    extra.push_back("Zeta Told");
+    h.type("a");
+    EXPECT_EQ(reads, before);
+    EXPECT_FALSE(listed(f, "Zeta Told"));
+    f->list_changed();
+    EXPECT_TRUE(listed(f, "Zeta Told"));
+    EXPECT_GT(reads, before);
+    const int again = reads;
+    h.press(plat::VK_BACK);
+    EXPECT_TRUE(listed(f, "Zeta Told"));
+    EXPECT_EQ(reads, again);
+}
+
 TEST_F(ListCache, ReadAgainWhenTheListMayHaveChanged) {
     struct Case {
         const char* name;
@@ -98,10 +118,17 @@
         ASSERT_EQ(f->cur_key, "pick");
         h.type("Zet");
         ASSERT_FALSE(listed(f, c.appears));
+        const int before = reads;
         c.change(f);
-        if (f->cur_key != "pick") h.type("Zet");
         h.repaint();
+        // The entries are those of the current field: it must be the list field.
+        ASSERT_EQ(f->cur_key, "pick");
         EXPECT_TRUE(listed(f, c.appears));
+        EXPECT_GT(reads, before);
+        // The list read again is kept in its turn.
+        const int again = reads;
+        h.type("a");
+        EXPECT_EQ(reads, again);
         h.app().pop();
     }
 }
